The tests check a stored path mostly by its bytes, and they try a long double-byte path in code page 932 only. Nothing checks whether a stored name is reported as different from its path. Nothing checks that look-alike separators stay harmless, or that a second byte equal to a backslash splits no folder. A mistake there would misplace files without any test failing. Please cover these promises, along with paths that exactly fill a record, file names too long on their own, and long paths in the other double-byte code pages. All existing checks must stay.

`MakeStoredName` returns three things: `bytes`, `shortened` and `changed`. The present checks use the first two. `EachCodePageRoundTrips` compares only `bytes`, and `LongDoubleByteNamesKeepTheFileName` looks at `shortened` for a single path in code page 932. An implementation that set `changed` for every name, or for none, would get through both tests.

That matters because `changed` is how a caller learns that the code page could not hold the path. The header defines it by reading the name back: it is true when the stored name, or one of its parts after shortening, is other text than the path's. So I can state expected values from the contract without knowing how the function works inside.

The round trips are the natural place for the negative case. Every text in that table already decodes to exactly itself, so `shortened` and `changed` must both be false. I keep the comparison of `bytes` and add the two flags beside it. The everyday names in `kNameSets` get the same treatment in a test of their own, which needs no detector and therefore has no reason to skip on Windows.

The positive case needs characters the code page lacks. `C:\Привет.txt` in 1252 becomes `C:\??????.txt`, while in 1251 it is stored exactly. The present best-fit table checks the question marks for the bare word, but it says nothing about what the stored name reports. The new table expects `changed` to be true in 1252 and false in 1251. A best fit counts as a change too, so `café` in 1253, stored as `cafe`, must also set the flag.

The second gap is path structure. Some characters resemble separators, and a best-fit conversion could turn them into real ones. The header promises a question mark whenever the best fit would be a character such as a backslash, a slash or a colon. The present table has no such character, so a plain best-fit table that turned a fullwidth backslash into a separator would go unnoticed.

I check this at two levels. For every single-byte code page, each of nine fullwidth characters placed between `a` and `b` must encode to `a?b`. A whole path with a fullwidth backslash, slash, colon and full stops then goes through `MakeStoredName` in every supported code page. There I compare only the characters that form the structure, because the promise about stored paths is that no separator, colon or full stop appears that the path did not have, and this check needs no more than that.

The double-byte code pages behave differently on that same path, since they hold the fullwidth forms exactly. There the whole text must read back unchanged. That is why the expected value of `changed` is simply `code_page.IsSingleByte()`: the same input is lossy in one group and exact in the other.

The third gap lies in the bytes. In code page 932 the character `表` is stored as 0x95 0x5C, and 0x5C is also the backslash. The path `C:\表\ソース.txt` has two backslashes as text but four 0x5C bytes once stored. Code that searched the bytes for separators would see folders that do not exist. None of the present round-trip entries for the double-byte code pages contains such a character.

I put these names in a separate table, because `EachCodePageRoundTrips` asserts that `kRoundTrips` has exactly as many entries as `CodePage::Supported()`. Adding second entries for 932, 936 and 950 there would break that assertion, and loosening it would lose a useful check. The new test also asserts that each entry really has more 0x5C bytes than separators, so that a later change to the table cannot quietly empty it of meaning. Code page 949 has no entry, since its second bytes never take that value.

Shortening is where both concerns meet. The present long path has ten folders of twenty kanji and takes 421 bytes, although it is only 218 code units long. I keep that case and make the test a table with rows for 936, 949 and 950, plus a second one for 932 whose characters end in 0x5C. The old checks on the file name, the `/.../` folder and the re-encoding then run for every row.

I also sharpen what a shortened name may contain. The header says that only a file name too long on its own is cut, so every remaining folder must be either whole or the single `...`. Splitting the decoded name at slashes and comparing each part pins that down. I avoid asserting how many folders survive, because the contract says only that they are kept as far as they fit.

Two boundaries deserve their own tests. A path of a slash, 125 kanji and `.txt` takes exactly 255 bytes in 932, so it must be stored whole. One more `a` makes 256 bytes and must set `shortened`. Both paths are far below 255 code units, so a limit measured in code units instead of bytes would fail here.

For a file name that cannot fit by itself, I require at most 255 bytes, the `.txt` ending, some of the original letters and an exact re-encoding. Each name runs with and without a leading `a`, because that shifts the two-byte characters by one byte. A cut at a fixed byte position would then land inside a character in one of the two cases. I leave the exact text open, since the header does not settle how much is kept.

The limit table of `EncodeName` gets the matching one-byte shift for 936, 949 and 950, which it now has for 932 only. It also gains a check that the expected text encodes back to the stored bytes. The default-code-page test gains the overloads of `MakeStoredName` and `AppendNameUtf8` that take no code page. I leave the detection tests alone, because their answers depend on an external detector and not on how paths are stored.

@@ -1,13 +1,16 @@
 // Code pages chosen by the user: their names, names stored and read in each,
-// the 255-byte limit of double-byte names, and detection from an archive's
+// the 255-byte limit of double-byte names, how stored paths keep their
+// structure and tell of their changes, and detection from an archive's
 // names.
 #include "maf/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maf/reader.h"
@@ -43,6 +46,41 @@
     {950, u"中文檔案.txt", "\xA4\xA4\xA4\xE5\xC0\xC9\xAE\xD7.txt"},
 };
 
+// Names with characters whose second byte is that of a backslash, 0x5C.
+const RoundTrip kBackslashBytes[] = {
+    {932, u"C:\\表\\ソース.txt", "C:\\\x95\x5C\\\x83\x5C\x81\x5B\x83\x58.txt"},
+    {936, u"C:\\運\\運.txt", "C:\\\xDF\x5C\\\xDF\x5C.txt"},
+    {950, u"C:\\功\\許.txt", "C:\\\xA5\x5C\\\xB3\x5C.txt"},
+};
+
+// The characters of `text` that give a path its structure, in their order.
+std::u16string StructureOf(std::u16string_view text) {
+  const std::u16string_view structural = u"\\/:.";
+  std::u16string structure;
+  for (const char16_t c : text) {
+    if (structural.find(c) != std::u16string_view::npos) structure += c;
+  }
+  return structure;
+}
+
+// The parts of `path` between its slashes, without the empty ones.
+std::vector<std::u16string> PartsOf(std::u16string_view path) {
+  std::vector<std::u16string> parts;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(u'/'), path.size());
+    if (end > 0) parts.emplace_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return parts;
+}
+
+// The path of `file` under ten folders, each named `folder`.
+std::u16string DeepPath(const std::u16string& folder, const std::u16string& file) {
+  std::u16string path;
+  for (int i = 0; i < 10; ++i) path += u"/" + folder;
+  return path + u"/" + file;
+}
+
 TEST(CodePageTest, EachCodePageRoundTrips) {
   ASSERT_EQ(CodePage::Supported().size(), std::size(kRoundTrips));
   for (const RoundTrip& c : kRoundTrips) {
@@ -56,7 +94,28 @@
     std::string out = "x";
     AppendNameUtf8(c.bytes, out, code_page);
     EXPECT_EQ(out, "x" + Utf16ToUtf8(c.text));
-    EXPECT_EQ(MakeStoredName(c.text, code_page).bytes, c.bytes);
+    const StoredName stored = MakeStoredName(c.text, code_page);
+    EXPECT_EQ(stored.bytes, c.bytes);
+    EXPECT_FALSE(stored.shortened);
+    EXPECT_FALSE(stored.changed);
+  }
+}
+
+TEST(CodePageTest, BackslashBytesInsideCharactersAreNoSeparators) {
+  for (const RoundTrip& c : kBackslashBytes) {
+    const CodePage code_page(c.code_page);
+    SCOPED_TRACE(code_page.Name());
+    // The name has such bytes beside its separators, or it shows nothing.
+    ASSERT_GT(std::count(c.bytes.begin(), c.bytes.end(), '\\'),
+              std::count(c.text.begin(), c.text.end(), u'\\'));
+    EXPECT_EQ(EncodeName(c.text, code_page), c.bytes);
+    EXPECT_EQ(EncodeText(c.text, code_page), c.bytes);
+    EXPECT_EQ(DecodeName(c.bytes, code_page), c.text);
+    EXPECT_EQ(NameToUtf8(c.bytes, code_page), Utf16ToUtf8(c.text));
+    const StoredName stored = MakeStoredName(c.text, code_page);
+    EXPECT_EQ(stored.bytes, c.bytes);
+    EXPECT_FALSE(stored.shortened);
+    EXPECT_FALSE(stored.changed);
   }
 }
 
@@ -65,6 +124,12 @@
   EXPECT_EQ(EncodeName(u"Ёж"), EncodeName(u"Ёж", CodePage(1251)));
   EXPECT_EQ(DecodeName("\xA8\xE6"), u"Ёж");
   EXPECT_EQ(NameToUtf8("\xA8\xE6"), "Ёж");
+  std::string out = "x";
+  AppendNameUtf8("\xA8\xE6", out);
+  EXPECT_EQ(out, "xЁж");
+  const StoredName stored = MakeStoredName(u"C:\\Ёж.txt");
+  EXPECT_EQ(stored.bytes, "C:\\\xA8\xE6.txt");
+  EXPECT_FALSE(stored.changed);
   // The same bytes mean other letters in other code pages.
   EXPECT_EQ(DecodeName("\xA8\xE6", CodePage(1252)), u"¨æ");
   EXPECT_EQ(DecodeName("\xA8\xE6", CodePage(866)), u"иц");
@@ -81,11 +146,75 @@
       {1253, u"café", "cafe"},     {866, u"€", "?"},
       {932, u"Ж", "\x84\x47"},  // Japanese code pages hold Cyrillic
       {932, u"한", "?"},           {936, u"a\U0001F600b", "a?b"},
+      // A fraction slash, a set minus and a ratio sign look like separators
+      // and must not become them.
+      {1252, u"a\u2044b", "a?b"},  {1252, u"a\u2216b", "a?b"},
+      {1252, u"a\u2236b", "a?b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeName(c.text, CodePage(c.code_page)), c.bytes)
         << c.code_page << " " << Utf16ToUtf8(c.text);
   }
+}
+
+TEST(CodePageTest, FullwidthFormsNeverBecomeCharactersOfAPath) {
+  for (const CodePage code_page : CodePage::Supported()) {
+    if (!code_page.IsSingleByte()) continue;
+    SCOPED_TRACE(code_page.Name());
+    for (const char16_t c : std::u16string_view(u"＼／：＊？＂＜＞｜")) {
+      const std::u16string text = {u'a', c, u'b'};
+      EXPECT_EQ(EncodeName(text, code_page), "a?b") << Utf16ToUtf8(text);
+      EXPECT_EQ(EncodeText(text, code_page), "a?b") << Utf16ToUtf8(text);
+    }
+  }
+}
+
+TEST(CodePageTest, StoredPathsKeepTheirStructure) {
+  const std::u16string path = u"C:\\a＼b／c：d\\．．\\e.txt";
+  for (const CodePage code_page : CodePage::Supported()) {
+    SCOPED_TRACE(code_page.Name());
+    const StoredName stored = MakeStoredName(path, code_page);
+    const std::u16string back = DecodeName(stored.bytes, code_page);
+    EXPECT_FALSE(stored.shortened);
+    EXPECT_EQ(StructureOf(back), StructureOf(path)) << Utf16ToUtf8(back);
+    // The double-byte code pages hold the fullwidth forms themselves.
+    EXPECT_EQ(stored.changed, code_page.IsSingleByte());
+    if (!code_page.IsSingleByte()) {
+      EXPECT_EQ(back, path);
+    }
+  }
+}
+
+TEST(CodePageTest, StoredNamesTellWhenTheyAreOtherText) {
+  struct Case {
+    unsigned code_page;
+    std::u16string path;
+    std::string bytes;
+    bool changed;
+  };
+  const Case cases[] = {
+      {1251, u"C:\\Привет.txt", "C:\\\xCF\xF0\xE8\xE2\xE5\xF2.txt", false},
+      {1252, u"C:\\Привет.txt", "C:\\??????.txt", true},
+      {1252, u"C:\\café.txt", "C:\\caf\xE9.txt", false},
+      // A best fit is a change as well.
+      {1253, u"C:\\café.txt", "C:\\cafe.txt", true},
+      {932, u"/a/한.txt", "/a/?.txt", true},
+      {1252, u"C:\\a＼b.txt", "C:\\a?b.txt", true},
+      {932, u"C:\\a＼b.txt", "C:\\a\x81\x5F" "b.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.path));
+    const StoredName stored = MakeStoredName(c.path, CodePage(c.code_page));
+    EXPECT_EQ(stored.bytes, c.bytes) << c.code_page;
+    EXPECT_EQ(stored.changed, c.changed) << c.code_page;
+    EXPECT_FALSE(stored.shortened) << c.code_page;
+  }
+  // A shortened name tells it of the parts it keeps, the file's name first.
+  const StoredName deep =
+      MakeStoredName(DeepPath(std::u16string(20, u'漢'), u"한.txt"), CodePage(932));
+  EXPECT_TRUE(deep.shortened);
+  EXPECT_TRUE(deep.changed);
+  EXPECT_TRUE(deep.bytes.ends_with("/?.txt"));
 }
 
 TEST(CodePageTest, DoubleByteNamesAreCutBetweenCharacters) {
@@ -105,6 +234,11 @@
       {949, std::u16string(200, u'한'), 254, std::u16string(127, u'한')},
       // One single-byte character first: exactly 255 bytes fit.
       {932, u"a" + kanji, 255, u"a" + kanji.substr(0, 127)},
+      {936, u"a" + kanji, 255, u"a" + kanji.substr(0, 127)},
+      {950, u"a" + kanji, 255, u"a" + kanji.substr(0, 127)},
+      {949, u"a" + std::u16string(200, u'한'), 255, u"a" + std::u16string(127, u'한')},
+      // A second byte that is a backslash's is no place to cut either.
+      {932, std::u16string(200, u'表'), 254, std::u16string(127, u'表')},
       // Half-width katakana take one byte in code page 932.
       {932, std::u16string(300, u'ｱ'), 255, std::u16string(255, u'ｱ')},
       // At most 255 code units are stored, whatever they take.
@@ -116,24 +250,95 @@
     const std::string stored = EncodeName(c.text, code_page);
     EXPECT_EQ(stored.size(), c.bytes);
     EXPECT_EQ(DecodeName(stored, code_page), c.decoded);
+    EXPECT_EQ(EncodeText(c.decoded, code_page), stored);
   }
   // The measure for building names has no limit.
   EXPECT_EQ(EncodeText(kanji, CodePage(932)).size(), 400u);
 }
 
 TEST(CodePageTest, LongDoubleByteNamesKeepTheFileName) {
-  // Folders of kanji: the stored name keeps the file's name whole and never
-  // ends in half a character.
-  std::u16string path;
-  for (int i = 0; i < 10; ++i) path += u"/" + std::u16string(20, u'漢');
-  path += u"/報告書.txt";
-  const StoredName stored = MakeStoredName(path, CodePage(932));
-  EXPECT_TRUE(stored.shortened);
-  EXPECT_LE(stored.bytes.size(), 255u);
-  const std::u16string back = DecodeName(stored.bytes, CodePage(932));
-  EXPECT_TRUE(back.ends_with(u"/報告書.txt")) << Utf16ToUtf8(back);
-  EXPECT_NE(back.find(u"/.../"), std::u16string::npos) << Utf16ToUtf8(back);
-  EXPECT_EQ(EncodeText(back, CodePage(932)), stored.bytes);
+  // Ten folders of twenty characters: the stored name keeps the file's name
+  // whole and never ends in half a character.
+  struct Case {
+    unsigned code_page;
+    std::u16string folder;
+    std::u16string file;
+  };
+  const Case cases[] = {
+      {932, std::u16string(20, u'漢'), u"報告書.txt"},
+      // Characters with the byte of a backslash, where the code page has them.
+      {932, std::u16string(20, u'表'), u"ソース表.txt"},
+      {936, std::u16string(20, u'運'), u"運.txt"},
+      {949, std::u16string(20, u'한'), u"보고서.txt"},
+      {950, std::u16string(20, u'功'), u"許功.txt"},
+  };
+  for (const Case& c : cases) {
+    const CodePage code_page(c.code_page);
+    SCOPED_TRACE(code_page.Name() + " " + Utf16ToUtf8(c.file));
+    const StoredName stored = MakeStoredName(DeepPath(c.folder, c.file), code_page);
+    EXPECT_TRUE(stored.shortened);
+    EXPECT_FALSE(stored.changed);
+    EXPECT_LE(stored.bytes.size(), 255u);
+    const std::u16string back = DecodeName(stored.bytes, code_page);
+    EXPECT_TRUE(back.ends_with(u"/" + c.file)) << Utf16ToUtf8(back);
+    EXPECT_NE(back.find(u"/.../"), std::u16string::npos) << Utf16ToUtf8(back);
+    EXPECT_EQ(EncodeText(back, code_page), stored.bytes);
+    // Before the file's name stand whole folders and a single "...".
+    const std::vector<std::u16string> parts = PartsOf(back);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back(), c.file);
+    int gaps = 0;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      if (parts[i] == u"...") {
+        ++gaps;
+      } else {
+        EXPECT_EQ(parts[i], c.folder);
+      }
+    }
+    EXPECT_EQ(gaps, 1) << Utf16ToUtf8(back);
+  }
+}
+
+TEST(CodePageTest, PathsThatJustFitARecordAreStoredWhole) {
+  // 1 + 2 * 125 + 4 bytes, though only 130 code units.
+  const CodePage code_page(932);
+  const std::u16string rest = std::u16string(125, u'漢') + u".txt";
+  const StoredName fits = MakeStoredName(u"/" + rest, code_page);
+  EXPECT_EQ(fits.bytes.size(), 255u);
+  EXPECT_FALSE(fits.shortened);
+  EXPECT_FALSE(fits.changed);
+  EXPECT_EQ(DecodeName(fits.bytes, code_page), u"/" + rest);
+  // One byte more does not fit.
+  const StoredName longer = MakeStoredName(u"/a" + rest, code_page);
+  EXPECT_TRUE(longer.shortened);
+  EXPECT_LE(longer.bytes.size(), 255u);
+}
+
+TEST(CodePageTest, FileNamesTooLongOnTheirOwnKeepTheirExtension) {
+  struct Case {
+    unsigned code_page;
+    char16_t letter;
+  };
+  const Case cases[] = {
+      {932, u'漢'}, {932, u'表'}, {936, u'運'}, {949, u'한'}, {950, u'功'}, {1251, u'ж'},
+  };
+  for (const Case& c : cases) {
+    const CodePage code_page(c.code_page);
+    // With and without a single-byte character first, so that any one place
+    // to cut falls inside a two-byte character in one of them.
+    for (const std::u16string& first : {std::u16string(), std::u16string(u"a")}) {
+      const std::u16string path = u"/" + first + std::u16string(300, c.letter) + u".txt";
+      const StoredName stored = MakeStoredName(path, code_page);
+      const std::u16string back = DecodeName(stored.bytes, code_page);
+      SCOPED_TRACE(code_page.Name() + " " + Utf16ToUtf8(back));
+      EXPECT_TRUE(stored.shortened);
+      EXPECT_LE(stored.bytes.size(), 255u);
+      EXPECT_TRUE(back.ends_with(u".txt"));
+      EXPECT_NE(back.find(c.letter), std::u16string::npos);
+      EXPECT_EQ(back.find(u'\uFFFD'), std::u16string::npos);
+      EXPECT_EQ(EncodeText(back, code_page), stored.bytes);
+    }
+  }
 }
 
 TEST(CodePageTest, ParsesNumbersAndUsualNames) {
@@ -254,6 +459,20 @@
      {u"C:\\文件\\報告2023年.docx", u"C:\\照片\\旅行\\海邊.jpg", u"C:\\文件\\會議資料.pptx"}},
 };
 
+TEST(CodePageTest, UsualNamesAreStoredAsTheyAre) {
+  for (const NameSet& set : kNameSets) {
+    SCOPED_TRACE(set.label);
+    const CodePage code_page(set.code_page);
+    for (const std::u16string& name : set.names) {
+      const StoredName stored = MakeStoredName(name, code_page);
+      EXPECT_EQ(stored.bytes, EncodeName(name, code_page));
+      EXPECT_FALSE(stored.shortened) << Utf16ToUtf8(name);
+      EXPECT_FALSE(stored.changed) << Utf16ToUtf8(name);
+      EXPECT_EQ(DecodeName(stored.bytes, code_page), name);
+    }
+  }
+}
+
 CodePageGuess Detect(const std::vector<std::string>& stored) {
   std::vector<std::string_view> views(stored.begin(), stored.end());
   return DetectCodePage(views);
